The web screen's tests run the reachability read against a local server, but the only server answer they script is a prompt 404. A server that answers late, never answers, or closes the connection without answering goes untested, and with the current transfer limit a silent server would outlast the tests' own wait. Please cover these three situations. A late answer should leave the spinner turning, with no alert, until the page loads once. The other two should end in the "cannot be reached" alert, with no page load. The existing 404 case must keep its checks.

The web screen reads a page once before it loads it, and the result of that read decides between one load and the "cannot be reached" alert. The fixture sends the read through a real NetworkManagerCurl, and AReachablePageIsReadOnceThenLoadedOnce points it at a FakeCommunityServer. That test scripts a single answer, a 404 with "{}", sent at once. It pins the rule that any HTTP answer counts, but it leaves out the servers that accept the connection and then misbehave.

FakeCommunityServer already offers what is needed. An Answer can be held by a Gate until the test opens it, and closeWithoutAnswer() ends the connection after the request has been read. So the gap is in how this fixture uses the server, and this file can close it alone.

A late answer is the easiest of the three to reach. The screen should wait, which means that the spinner keeps turning, the page has not started and no alert is up. Once the answer comes, the page should load exactly once. A screen that loaded before the answer came would still pass the 404 test, because there the answer arrives almost immediately and nothing looks at the state in between.

A silent server is harder, because of two limits. The factory sets options.totalTimeout to a fixed ten seconds, while pumpUntil() gives up after five seconds of real time. The transfer would therefore still be running when the test stops waiting, and the test could never see the alert that it is meant to check.

With example values: suppose the answer for "legal-terms/" is held by a gate that nobody opens. Under the present lines totalTimeout is 10000 ms, so at five seconds the spinner still turns, pumpUntil() returns false and the test fails although the screen has done nothing wrong. With a limit of 2000 ms for that one test, the transfer ends after about two seconds, the failed reply is posted to the queue, and roughly three seconds of pumping are left in which to see it.

I make that limit a fixture member, answerTimeout, with ten seconds as its default, and the factory copies it into options.totalTimeout. The other tests keep the limit they have today. The factory reads the member when a manager is made, just as it does with server, so a test has to set it before open(). I say so in a comment beside the assignment, because setting it later would probably have no effect on a read that has already begun.

I could raise the five seconds in pumpUntil() above ten instead. Then the silent case would take ten seconds on every run, and every other test that fails while waiting would take longer to say so. I could also lower the limit for the whole fixture, but a slow machine might then turn a good answer into an alert in a test that expects a load. A value for each test avoids both problems.

Two seconds is a compromise. It has to be well below five so that the reply can be seen, and it should leave enough time for the TLS handshake and the request on a busy machine. The test also checks that the server recorded one request. Without that check, a handshake that was merely slow would give the same alert, and the test would say nothing about a server that hears the request and stays silent.

The closed connection needs no shorter limit, since the failure comes as soon as the server hangs up. Here I only check that the server recorded at least one request, and not exactly one. What matters is that the request arrived and no HTTP answer came back. Whether the transport tries again on a dropped connection is a separate question, which this test should not settle.

For the late answer I avoid a fixed delay. Answer::after() would make the middle checks depend on timing: with a short delay the answer might come before they run, and a long one would slow the suite. With a Gate the order is certain. The test waits until the server has recorded the request, checks that the spinner turns, that no load has started and that no alert is up, then opens the gate and waits for the load. This relies on the server recording a request before it holds the answer, which its header strongly suggests, since it describes the answer as something sent once the gate is open.

All three new tests need a running server with one scripted page, and the existing test does that in nine lines of folder, server, script and address. Copying them three times would hide what differs between the cases. I put them into one helper, serve(), which takes the path without its leading slash and the answer, and returns the page's address. The path is scripted with a slash in front and appended to the base address, which already ends in one, so "legal-terms/" is scripted as "/legal-terms/" and requested under the same path.

A helper that returns a value cannot use ASSERT, so the check on the folder becomes an EXPECT_TRUE inside it, which still fails the test. The check that the server runs stays an ASSERT_TRUE in each test, straight after serve(), because going on without a server would only produce confusing failures. The 404 test keeps its answer, its address and its later checks. I mean serve() to be called once per test and before open(), so that the factory finds the server's authority file; its comment says both.

The silent case and the closed connection share one ending. The spinner stops, expectAlert() finds exactly one alert with kUnreachableMessage, and the page has started nothing. Waiting for the spinner first means that the alert is looked for only once the read has come back. The silent test's gate is a temporary that nobody can open, and according to its header the server lets a held answer go when it stops, so tearing the fixture down should not hang on it.

One thing stays out on purpose. A page larger than the read's limit would also be worth a look, but what the screen makes of a read that was cut short has to be checked in its implementation first. The comment at the top of the file lists what an address can lead to, so it now also names the refused, cut off and unanswered reads and the late answer.

@@ -1,7 +1,8 @@
 // The web screen on the fake page: what an address leads to (nothing, the "not a URL"
-// alert, the "cannot be reached" alert after a read through the real network manager, or
-// one load of the page), the progress bar along the navigation bar, the page's title in
-// place of the spinner, history through the keyboard, and the detail-view bar.
+// alert, the "cannot be reached" alert after a read through the real network manager that
+// was refused, cut off or never answered, or one load of the page, also when the answer
+// comes late), the progress bar along the navigation bar, the page's title in place of the
+// spinner, history through the keyboard, and the detail-view bar.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,7 +50,8 @@
             ++managersMade;
             platform::NetworkManagerCurlOptions options;
             options.connectTimeout = std::chrono::seconds(5);
-            options.totalTimeout = std::chrono::seconds(10);
+            // Read when a manager is made, so a test that wants another limit sets it before open().
+            options.totalTimeout = answerTimeout;
             // Always reports a network, so the outcome depends on the connection itself and not on
             // the state of the machine running the test.
             options.hasNetwork = [] { return true; };
@@ -90,6 +92,18 @@
     // Gives null when the web view is not a fake page, which the first test asserts against.
     toolkit::FakeWebPage* page() const { return qobject_cast<toolkit::FakeWebPage*>(screen->webView()); }
 
+    // Starts the server with `answer` scripted for the page at `path` (without a leading slash) and
+    // gives the page's address. Called once per test and before open(), because the factory reads
+    // the server when the screen asks for a manager. The caller asserts that the server runs.
+    QString serve(const std::string& path, const FakeCommunityServer::Answer& answer) {
+        const QString folder = environment().folder() + QStringLiteral("/server");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        server = std::make_unique<FakeCommunityServer>(folder.toStdString());
+        server->script("GET", "/" + path, answer);
+        // The base address ends in a slash, so the address matches the path scripted above.
+        return QString::fromStdString(server->baseAddress() + path);
+    }
+
     // Pumps the test's queue until `done`, for five seconds at most.
     bool pumpUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -117,6 +131,9 @@
     // Null unless a test starts one, which must happen before open() for the factory to use its
     // authority file.
     std::unique_ptr<FakeCommunityServer> server;
+    // How long one transfer may last in all. The default is longer than pumpUntil() waits, so a
+    // test of a server that never answers has to shorten it to see the transfer end.
+    std::chrono::milliseconds answerTimeout = std::chrono::seconds(10);
     int managersMade = 0;
     WebViewController* screen = nullptr;
     toolkit::NavigationController* stack = nullptr;
@@ -184,15 +201,9 @@
 }
 
 TEST_F(WebViewControllerTest, AReachablePageIsReadOnceThenLoadedOnce) {
-    ASSERT_TRUE(QDir().mkpath(environment().folder() + QStringLiteral("/server")));
-    // Created before open(), because the factory reads the server when the screen asks for a
-    // manager.
-    server = std::make_unique<FakeCommunityServer>(environment().folder().toStdString() + "/server");
+    // Any answer of the server counts, an error page too.
+    const QString address = serve("legal-terms/", FakeCommunityServer::Answer::json(404, "{}"));
     ASSERT_TRUE(server->running());
-    // Any answer of the server counts, an error page too.
-    server->script("GET", "/legal-terms/", FakeCommunityServer::Answer::json(404, "{}"));
-    // The base address ends in a slash, so this path matches the "/legal-terms/" scripted above.
-    const QString address = QString::fromStdString(server->baseAddress() + "legal-terms/");
     open(address);
     ASSERT_TRUE(pumpUntil([this] { return !page()->started().isEmpty(); }));
     // The single request is the manager's check; the fake page only records the load and adds no
@@ -201,6 +212,53 @@
     EXPECT_EQ(page()->started(), QList<QUrl>{QUrl(address)});
     EXPECT_TRUE(alerts().alerts().isEmpty());
     EXPECT_EQ(toolkit::WebPage::kTimeout, std::chrono::seconds(60));
+}
+
+TEST_F(WebViewControllerTest, ALateAnswerKeepsTheSpinnerTurningAndThenLoadsOnce) {
+    // A gate and not a delay, so the checks in the middle run before the answer for certain.
+    FakeCommunityServer::Gate gate;
+    const QString address =
+        serve("legal-terms/", FakeCommunityServer::Answer::json(200, "{}").heldBy(gate));
+    ASSERT_TRUE(server->running());
+    open(address);
+    // Once the server has the request, only its answer is missing.
+    ASSERT_TRUE(pumpUntil([this] { return !server->requests().empty(); }));
+    EXPECT_TRUE(screen->loading()->isAnimating());
+    EXPECT_TRUE(page()->started().isEmpty());
+    EXPECT_TRUE(alerts().alerts().isEmpty());
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([this] { return !page()->started().isEmpty(); }));
+    EXPECT_EQ(page()->started(), QList<QUrl>{QUrl(address)});
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_TRUE(alerts().alerts().isEmpty());
+}
+
+TEST_F(WebViewControllerTest, AServerThatNeverAnswersGivesTheSecondAlertAndNothingLoads) {
+    // Well within the five seconds of pumpUntil(), yet enough for the request to arrive.
+    answerTimeout = std::chrono::seconds(2);
+    // Nobody keeps the gate, so nobody can open it; the server lets go of the answer when it stops.
+    const QString address = serve(
+        "legal-terms/",
+        FakeCommunityServer::Answer::json(200, "{}").heldBy(FakeCommunityServer::Gate()));
+    ASSERT_TRUE(server->running());
+    open(address);
+    ASSERT_TRUE(pumpUntil([this] { return !screen->loading()->isAnimating(); }));
+    // The server did hear the request, so it is the silence after it that led to the alert.
+    EXPECT_EQ(server->requests().size(), 1u);
+    expectAlert(WebViewController::kUnreachableMessage);
+    EXPECT_TRUE(page()->started().isEmpty());
+}
+
+TEST_F(WebViewControllerTest, AConnectionClosedWithoutAnAnswerGivesTheSecondAlertAndNothingLoads) {
+    const QString address = serve("legal-terms/", FakeCommunityServer::Answer::closeWithoutAnswer());
+    ASSERT_TRUE(server->running());
+    open(address);
+    ASSERT_TRUE(pumpUntil([this] { return !screen->loading()->isAnimating(); }));
+    // Being connected to is not enough: without an HTTP answer the page counts as unreachable.
+    EXPECT_FALSE(server->requests().empty());
+    expectAlert(WebViewController::kUnreachableMessage);
+    EXPECT_TRUE(page()->started().isEmpty());
 }
 
 TEST_F(WebViewControllerTest, TheShippedPageIsReadFromDiskAndLoaded) {
